The playback test for the G-sensor graph and the GPS map checks each value label on its own. Labels showing x from one sample and z from another would pass, and so would samples shown out of recording order. After the pause, nothing checks that the values stop changing or that the two panes stand at the same place in the recording. Please make the test require that the three values always belong to one written sample and advance in recording order. Once paused, they should hold still, and graph, coordinate labels and page marker should agree on the position.

The test collects the texts of each value label in `values`, one list per axis, and compares every text with the set that `AxisTexts` builds for that axis. That proves each number was written somewhere in the recording. It does not prove that the three numbers on screen at one moment belong together, although the pane promises the three values at the play position.

The cause is that `AxisTexts` returns a `std::set` for a single axis. A set forgets which sample a text came from, and looking at one axis forgets the other two. A pane that updated one label late, or took z from a neighbouring sample, would satisfy every membership check. So would a pane that walked through the samples backwards.

A concrete pair shows it. Sample 0 has z at -1.2 plus 0.7 times the sine of 3π/4, about -0.705 g, which is -23 counts of 1/32 g and reads -0.718750. Sample 1, a tenth of a second later, has z at -1.2 g, which is -38 counts and reads -1.187500. If the labels show x and y of sample 0 beside z of sample 1, the present checks accept all three texts, because each is in its own axis's set. With the three texts compared as a unit, no written sample matches, the lookup gives -1, and the test fails naming the three texts.

So I want to note the three labels together as one value on each turn of the event loop, next to the existing per-axis notes. `NoteChange` is a template over anything comparable, so an array of three strings works with it unchanged. The reading happens on the UI thread, and the pane's header says that one UI-thread task does the widget work for a message, so a reading should never fall between two labels of the same update.

The per-axis checks stay. The condition that ends the wait counts changes per axis, and a failure there points straight at the axis that is wrong. The joint check adds the stronger statement without removing the more readable one.

For the order, I look each noted triple up among the written samples, starting from the sample found for the previous one. Simply taking the first match in the whole recording would be wrong. The waves repeat and are rounded to whole counts, so two samples some seconds apart may show the same three texts, and the later one would then look like a step back. Taking the earliest match at or after the previous one finds an ascending sequence whenever there is one, so repeated texts cannot cause a false failure.

Dashes need care. The existing check allows "-" at any time, so I skip a triple that consists of three dashes and leave the search where it was. A mixture of dashes and numbers is not skipped. It matches no sample, and it should fail, because it means the labels were reset or filled only in part.

The expected texts must come from exactly the numbers that go into the file. Today the writer evaluates `WavesAt` at `second + double(k) / kMotionPerSecond`, while `AxisTexts` evaluates it at `double(k) / kMotionPerSecond` over the whole length. Those times are mathematically equal but can differ in the last bit. For set membership that hardly matters, but for matching a particular sample I prefer one function, indexed by sample number, that the writer and the expectations share.

The pause is the second gap. After it, the test waits until two consecutive grabs of the map are equal and then only checks that the x label is not a dash. The recording holds one fix per second, so two grabs can fall within the same fix and be equal while playback is still running. The ten samples a second on the graph side are much more sensitive to that, but nobody watches them at that point.

I therefore take the three values and the labelled fix once the map has settled, and watch them for 1500 ms. If playback continued, that span covers fifteen samples and more than one fix, so a change would show. The check is that the wait for a change runs out. It costs a second and a half of test time, which is small beside encoding and playing a real recording.

The same moment is the right one to compare the two panes. During playback the graph and the map get each position one after the other, so a comparison there could read one pane before the other has caught up. When paused, both should stand on the last position delivered. I accept a sample whose second is the fix's second or one beside it, because the two lookups may round differently at a second's boundary. For example, sample 34 lies in second 3, so fixes 2, 3 and 4 pass and fix 6 does not. Since repeated texts are possible here as well, any matching sample near the fix is enough.

The page's marker gets its position asynchronously, so I do not compare it with the labels at once. I clear the answers noted so far, ask the page again and wait up to ten seconds for an answer naming the fix in the labels. Clearing matters, because otherwise an old answer that happens to match could satisfy the check. The track indices used for the marker's order are already copied into `track` by then, so nothing is lost.

I considered a separate test case for the pause. It would have to encode and play another recording only to reach the state this test already has in hand, so extending this one is cheaper. I also considered driving the pane with hand-made samples, but that would bypass the real playback that this test exists for.

What the additions pin down is limited to what the headers promise: values and coordinates at the play position, and a pause that holds them. They set no expectation on how often positions arrive or which sample comes first. The pictures are still saved at the end, after the paused checks, so they show a state whose contents have been compared. The one assumption I rely on is that the front's positions never run backwards during normal playback, which is probably already implied by the marker having to follow the track.

@@ -58,6 +58,12 @@
             counts(-1.2 + 0.7 * std::sin(2 * pi * (t + 0.3) / 0.8))};
 }
 
+// The motion sample `index` of the recording, counted from its start.
+std::array<int8_t, 3> WrittenSample(int index)
+{
+    return WavesAt(double(index) / kMotionPerSecond);
+}
+
 // The $GPRMC fields of the track's fix i ("ddmm.mmmm" degrees and minutes).
 QByteArray TrackSentenceFields(int index)
 {
@@ -78,19 +84,66 @@
     for (int second = 0; second < kSeconds; ++second) {
         text.push_back({testsupport::GprmcChunk(TrackSentenceFields(second)), std::nullopt});
         for (int k = 0; k < kMotionPerSecond; ++k) {
-            const auto [x, y, z] = WavesAt(second + double(k) / kMotionPerSecond);
+            const auto [x, y, z] = WrittenSample(second * kMotionPerSecond + k);
             text.push_back({testsupport::MotionChunk({x, y, z, 0, 0, 0}), std::nullopt});
         }
     }
     return text;
 }
 
+// The texts of the x, y and z labels at one moment.
+using SensorTexts = std::array<QString, 3>;
+
+// What the three labels show for the written sample `index`.
+SensorTexts SampleTexts(int index)
+{
+    const std::array<int8_t, 3> counts = WrittenSample(index);
+    SensorTexts texts;
+    for (int axis = 0; axis < 3; ++axis)
+        texts[axis] = FormatSensorValue(counts[axis] * 0.03125);
+    return texts;
+}
+
+// All three labels are reset.
+bool ShowsNoSample(const SensorTexts& texts)
+{
+    return texts == SensorTexts{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+}
+
+// The first written sample at or after `from` with these three texts, or -1.
+// The waves repeat, so a later sample may have the same texts.
+int SampleIndexOf(const SensorTexts& texts, int from)
+{
+    for (int index = from; index < kSeconds * kMotionPerSecond; ++index) {
+        if (SampleTexts(index) == texts)
+            return index;
+    }
+    return -1;
+}
+
+// A written sample with these texts lies in the second of the track's fix
+// `fix` or in one beside it (the panes may round a position differently).
+bool IsSampleBesideFix(const SensorTexts& texts, int fix)
+{
+    for (int index = SampleIndexOf(texts, 0); index >= 0; index = SampleIndexOf(texts, index + 1)) {
+        if (std::abs(index / kMotionPerSecond - fix) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// The three texts for a failure's message.
+std::string Joined(const SensorTexts& texts)
+{
+    return texts[0].toStdString() + " " + texts[1].toStdString() + " " + texts[2].toStdString();
+}
+
 // The texts a value label may show for the written samples of one axis.
 std::set<QString> AxisTexts(int axis)
 {
     std::set<QString> texts;
     for (int k = 0; k < kSeconds * kMotionPerSecond; ++k)
-        texts.insert(FormatSensorValue(WavesAt(double(k) / kMotionPerSecond)[axis] * 0.03125));
+        texts.insert(SampleTexts(k)[axis]);
     return texts;
 }
 
@@ -221,6 +274,51 @@
                                    });
     }
 
+    SensorTexts ValueTexts() const { return {ValueText(0), ValueText(1), ValueText(2)}; }
+
+    // Whenever the labels show values, all three are of one written sample,
+    // and the samples come in the recording's order.
+    static void ExpectSamplesInOrder(const std::vector<SensorTexts>& shown)
+    {
+        int last = 0;
+        for (const SensorTexts& texts : shown) {
+            if (ShowsNoSample(texts))
+                continue;
+            const int index = SampleIndexOf(texts, last);
+            EXPECT_GE(index, 0) << "not one written sample at or after sample " << last << ": " << Joined(texts);
+            if (index >= 0)
+                last = index;
+        }
+    }
+
+    // While paused the labels of both panes keep what they show, and the
+    // graph's values, the map's labels and the page's marker are of one
+    // position.
+    void ExpectPanesHeldTogether()
+    {
+        const SensorTexts held = ValueTexts();
+        const int fix = LabelledTrackFix();
+        ASSERT_GE(SampleIndexOf(held, 0), 0) << "not one written sample: " << Joined(held);
+        ASSERT_GE(fix, 0) << "the coordinate labels show no track fix";
+
+        // Longer than a fix lasts, and many samples long.
+        const bool moved = testsupport::RunUntil(
+            [&] { return ValueTexts() != held || LabelledTrackFix() != fix; }, 1500ms);
+        EXPECT_FALSE(moved) << "from " << Joined(held) << " at fix " << fix << " to " << Joined(ValueTexts())
+                            << " at fix " << LabelledTrackFix();
+        EXPECT_TRUE(IsSampleBesideFix(held, fix)) << Joined(held) << " is not near fix " << fix;
+
+        // Only an answer given from now on counts.
+        pagePositions.clear();
+        EXPECT_TRUE(testsupport::RunUntil(
+            [&] {
+                AskForLastPosition();
+                return !pagePositions.empty() && TrackIndexOf(pagePositions.back()) == fix;
+            },
+            10s))
+            << "the page's marker is not at fix " << fix;
+    }
+
     QTemporaryDir files;
     QString recording;
     RequestGuard guard;
@@ -245,6 +343,7 @@
     harness.Load({std::make_shared<RecordingEntry>(OleDateTime(), RECORDING_NORMAL, recording,
                                                    QStringLiteral("20130507_120000_NOR.avi"))});
     std::array<std::vector<QString>, 3> values;  // each value label's texts, each change
+    std::vector<SensorTexts> shown;              // the three labels' texts together, each change
     const auto seriesCount = [&] { return graph->GraphControl()->Series().size(); };
     const auto changes = [&](int axis) {
         const auto& texts = values[axis];
@@ -263,6 +362,7 @@
         [&] {
             for (int axis = 0; axis < 3; ++axis)
                 NoteChange(values[axis], ValueText(axis));
+            NoteChange(shown, ValueTexts());
             AskForLastPosition();
             return seriesCount() == 3 && changes(0) >= 3 && changes(1) >= 3 && changes(2) >= 3 && fixes().size() >= 3
                    && LabelledTrackFix() >= 0;
@@ -284,6 +384,7 @@
             EXPECT_TRUE(text == QStringLiteral("-") || written.count(text))
                 << "axis " << axis << ": " << text.toStdString();
     }
+    ExpectSamplesInOrder(shown);
     const std::vector<int> track = fixes();
     EXPECT_GE(track.size(), 3u);
     for (std::size_t k = 0; k < track.size(); ++k) {
@@ -308,6 +409,9 @@
         },
         30s));
     EXPECT_NE(ValueText(0), QStringLiteral("-"));
+    // Equal pictures of the map alone may fall within one fix of a recording
+    // that still plays; the graph's values tell.
+    ExpectPanesHeldTogether();
     EXPECT_TRUE(testsupport::SaveScreenshot(*graph, QStringLiteral("graph-pane")));
     EXPECT_TRUE(testsupport::SaveScreenshot(map->grab().toImage(), QStringLiteral("map-pane")));
 }
